The window deal test presses Yes on the box that the confirm button opens, both when the dealer confirms and when he revokes. A window that ignored the answer would therefore pass. Please also cover the dealer who answers No to each question: a refused confirmation must not reach the other side, and a refused revocation must leave the confirmation in force. A mistaken click must not commit or undo a deal.

The confirm button carries two commands in this test. It first confirms the deal, and once the other side has the confirmation it reads REVOKE and withdraws it. In both steps the test queues a single answer, Yes, and clicks. The box exists for the dealer who did not mean the click, and these steps never take that path. If the window sent the confirmation whatever the box returned, the present lines would still see ctTheyAgreed arrive at `theirs` and would go on to the REVOKE check without complaint.

I put the No answers into this same test, each just before its Yes. The robot has already been reset here, so nobody at the other side reacts by himself and the deal stays open between the steps. A separate test would need the same logon, call and ticket again for a few checks. Placing No before Yes also shows that a refusal leaves the button usable, because the Yes that follows has to work from that state.

Take the answer No to "Confirm the deal?". The present lines never give it. With the new lines the box must show that question, and for 500 ms no titInConfirmation item may appear among the robot's items. Afterwards both talks are still in tsTalk, the local one has the word and lacks ctWeAgreed, and the button still reads CONFIRM DEAL and is enabled. For the answer No to "Revoke deal confirmation?", the new lines require that no titInUnConfirmation item arrives and that `theirs` keeps ctTheyAgreed for 500 ms. On the local side ctWeAgreed stays, and the button still reads REVOKE. At that point the robot's side holds exactly one confirmation, so the refused one has not arrived late either.

Proving that nothing was sent needs a wait, since an immediate check would pass before a wrongly sent command had time to arrive. I use WaitFor with an expected false result, because it keeps the event loop running and stops early when the unwanted item appears. The cost is about one second for the whole test. I compare the question text in both places, so a No that went to some other box, or to none, cannot count as a refusal. I also call Settled before reading the button, because it updates the window's actions and confirms that no command is waiting for its acknowledgement.

I do not check whether the typed ticket travels when the confirmation is refused. These lines do not settle that, and the window may have its own reasons to save or send the terms early. The existing check that `theirs` shows the rate 92.5 after the Yes still proves that the terms survive the refusal. The program itself needs no change: I expect it to honour No already, and these checks pin that down.

@@ -291,6 +291,21 @@
     Robot->Robot.reset();
     FillTicket(QStringLiteral("92.5"));
     QToolButton* confirm = Button("ConfirmButton");
+    // No to the question: no confirmation leaves, and the dealer may still confirm.
+    ASSERT_TRUE(Settled(talk));
+    ASSERT_TRUE(confirm->isEnabled());
+    Answers.Then(TModalAnswer::Press(QStringLiteral("No")));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(Answers.Seen().back().Text, QStringLiteral("Confirm the deal?"));
+    EXPECT_FALSE(TModalAnswer::WaitFor([&] { return !Robot->Items(titInConfirmation).isEmpty(); }, 500));
+    EXPECT_EQ(Robot->Talk()->State(), tsTalk);
+    EXPECT_EQ(talk->State(), tsTalk);
+    EXPECT_TRUE(talk->HasWord());
+    EXPECT_FALSE(talk->ConfirmationStatus().Contains(ctWeAgreed));
+    ASSERT_TRUE(Settled(talk));
+    EXPECT_EQ(confirm->text(), QStringLiteral("CONFIRM DEAL"));
+    ASSERT_TRUE(confirm->isEnabled());
+
     Answers.Then(TModalAnswer::Press(QStringLiteral("Yes")));
     QTest::mouseClick(confirm, Qt::LeftButton);
     TKoviChatTalk* theirs = Robot->Talk();
@@ -298,6 +313,22 @@
         [&] { return theirs->ConfirmationStatus().Contains(ctTheyAgreed) && Settled(talk); }, 10000));
     EXPECT_EQ(theirs->Ticket()->ItemValue(tiRate), QStringLiteral("92.5"));
     ASSERT_EQ(confirm->text(), QStringLiteral("REVOKE"));
+    ASSERT_TRUE(confirm->isEnabled());
+
+    // No to the question: the confirmation given stays in force on both sides.
+    Answers.Then(TModalAnswer::Press(QStringLiteral("No")));
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    ASSERT_EQ(Answers.Seen().back().Text, QStringLiteral("Revoke deal confirmation?"));
+    EXPECT_FALSE(TModalAnswer::WaitFor(
+        [&] {
+            return !Robot->Items(titInUnConfirmation).isEmpty() ||
+                   !theirs->ConfirmationStatus().Contains(ctTheyAgreed);
+        },
+        500));
+    EXPECT_EQ(Robot->Items(titInConfirmation).size(), 1);
+    EXPECT_TRUE(talk->ConfirmationStatus().Contains(ctWeAgreed));
+    ASSERT_TRUE(Settled(talk));
+    EXPECT_EQ(confirm->text(), QStringLiteral("REVOKE"));
     ASSERT_TRUE(confirm->isEnabled());
 
     Answers.Then(TModalAnswer::Press(QStringLiteral("Yes")));
